The silent uninstall test only checks that the temporary copy's name turns up among the pending restart operations. A queued rename, or a deletion that never takes effect, would pass too. The test should show that the copy really disappears at the next restart.

The end of SilentUninstallerLeavesNothingButItsQueuedCopy looks for copies[0] in the text that PendingRestartOperations returns. The comment above that check says the copy is queued for the next restart, but the check only asks whether the name occurs in the text. It does not ask what the system will do with the file, whether the queued path leads to a real file, or whether the file is gone afterwards. The copy is the one thing the uninstaller leaves behind, so its removal deserves a direct check.

The test support already has what I need. PendingOperation keeps source and target apart, and an empty target means a deletion. RestartPrefix carries out the queued operations, and each test runs in its own prefix, so a restart here disturbs no other test. I could compare the target alone, but that would still trust the path. Following the queued path through a restart covers both points. I keep the existing check, because its failure message prints the pending operations.

The list stores paths in the object-manager form, so a small helper, PathDeletedAtRestart, accepts only entries that start with names::kObjectPathPrefix and strips that prefix before PathExists sees the path. Suppose the copy is uni1A.tmp and its entry has the source \??\C:\temp\uni1A.tmp with an empty target. The present check passes, and the helper returns C:\temp\uni1A.tmp. If the same source had the target \??\C:\temp\other.tmp, the present check would still pass, while the helper returns an empty string and the test stops there.

The file has to exist before the restart, otherwise its absence afterwards proves nothing, so I check both sides. A failed restart also ends the test, since the last check would then mislead. I do not check the number of pending operations, because the prefix may hold others that have nothing to do with the uninstaller.

@@ -21,6 +21,17 @@
   std::string text;
   for (const PendingOperation& operation : PendingOperations()) text += operation.source + "\n";
   return text;
+}
+
+// The full path of the file `name` that the next restart deletes; empty when
+// no deletion of it is queued (a queued rename does not count).
+std::string PathDeletedAtRestart(const std::string& name) {
+  const std::string prefix = names::kObjectPathPrefix;
+  for (const PendingOperation& operation : PendingOperations()) {
+    const bool deletion = operation.target.empty() && operation.source.compare(0, prefix.size(), prefix) == 0;
+    if (deletion && operation.source.find(name) != std::string::npos) return operation.source.substr(prefix.size());
+  }
+  return std::string();
 }
 
 bool IsLink(const std::string& path) {
@@ -47,6 +58,13 @@
   EXPECT_EQ(TreeOf(root.Path()), std::vector<std::string>{});
   // The copy cannot delete itself: it is queued for the next restart.
   EXPECT_NE(PendingRestartOperations().find(copies[0]), std::string::npos) << PendingRestartOperations();
+  const std::string copy = PathDeletedAtRestart(copies[0]);
+  ASSERT_FALSE(copy.empty()) << "queued, but not for deletion: " << copies[0];
+  EXPECT_TRUE(PathExists(copy)) << "the queued path leads to no file: " << copy;
+
+  // The restart takes the copy away as well.
+  ASSERT_TRUE(RestartPrefix());
+  EXPECT_FALSE(PathExists(copy)) << "still there after the restart: " << copy;
 }
 
 // Folder links any account can make where the removal works: the
